Adding or changing a drink flavour on the filling machine means editing separate lists for the stream colours, the selection flags and the liquid sprite names. Two of those lists are matched only by position, so a slip silently fills the bottles with the wrong drink. The numbers of sets and bottles, and the set names, are also written out by hand, although the bottle layout already declares them. Describe each flavour in one place and take the set and bottle counts and the set names from the layout. Stream colours, liquid rise, cycle count and the move to capping must stay exactly as they are.

The filling machine needs to know three things about a flavour: whether it is chosen, what colour its streams have, and which sprites show its liquid. At present these are spread over three lists. `LiquidNames` holds a local `prefixes` array, `press()` builds a `colours` array of flag and colour pairs, and `frame()` builds a `flags` array. Nothing in the code says that they describe the same four flavours.

The pairing between `prefixes` and `flags` is the fragile one. `frame()` tests `flags[p]` and then reads `table.names[p][n]`, so the two arrays must list the flavours in the same order: apple, grapes, orange, cola. The `colours` array in `press()` uses another order, with orange first. Someone who copies the order of one list into another would get code that compiles, pours orange streams and raises the wrong liquid.

The counts have a similar weakness. The name table is sized 4 by 13 with an unused slot 0, its loop runs to 12, `frame()` accepts cycles 1 to 3 and computes `4 * c - 3` to `4 * c`, and the end of the cycle compares `i` with 3. All of these follow from two facts: there are three sets, and each set has four bottles. `FindBottles` already declares both through `kSetNames` and `kBottleNames`, and its header is already included here. `minigame()` also spells out the three set names that `kSetNames` holds.

So I want one row per flavour, with a pointer to its flag, its sprite name prefix and its stream colour. The name table, the stream colouring and the rise then all read the same rows. A pointer to the flag is needed rather than its value, because the flags are class-level state that changes after static initialisation, and `frame()` reads them afresh each time today. Taking the address of a static member is safe at any point of initialisation.

Orange does not fit a table of constants directly. The other three colours are literals, but orange comes from the machine's own `orange` member, which is also registered in `describe` as a field that a scene can set. Copying its default into the table would ignore a scene that sets it. I make the row's colour a `std::optional<Color>` and let an empty one mean the colour wired on the machine, which `press()` passes in.

Row order needs care, because the two existing loops disagree. In `frame()`, `a` grows after each selected flavour, so the order matters if two flags are ever set together. In `press()`, each selected colour overwrites the previous one, so the last match wins, and orange, being first, loses to any other. The comment there says that only one flag is set at a time, but the flags are plain public statics, and I would rather not alter the result for an odd combination during a restructuring.

Both behaviours can be kept with a single order. The rows follow the order that `frame()` uses, which leaves the rise as it is. When choosing the colour, a fixed colour always replaces what was found before, while the wired colour is taken only if nothing has been found yet. With apple and orange both set, the present code writes orange and then red, so the streams end red. The new choice picks red at the apple row and keeps it at the orange row. With orange and cola set, both versions end black.

If no flag is set, the present loop skips every pair and the particle effects keep their `startColor`. The new helper returns an empty optional in that case, and `press()` then leaves the streams alone. Null handles and objects without a `ParticleEffect` are still checked in the same nested way, so a scene that lacks a stream still works.

For the names, I replace the flat list numbered from 1 with one that is indexed by flavour, set and bottle. The sprite names themselves must not change, because the scenes contain objects called by them. For the second cycle with grapes selected, the present code has `c` equal to 2, so `n` runs from 5 to 8 and it looks up "GrapesFlavor5" to "GrapesFlavor8". In the new code the set index is `i - 1`, which is 1, and that set holds the entries built from `n` equal to 4 to 7. Each name uses `n + 1`, which gives the same four names.

The arithmetic of the rise stays untouched. A flavour is still skipped once `a` is above `kTopUp`, each liquid still gets the size `{kWidth, a}`, and `a` still grows by `kRise` after the four lookups. With one flavour selected, the first frame after `a` is reset to 0 sets height 0 and the next sets 0.028, as now. It would be tempting to turn the rise into something based on time, but it is deliberately counted in frames, and that would be a visible change with a different purpose.

I also considered keeping the found sprites between frames instead of searching by name. That needs somewhere to store the handles, which means either a new member in the class declaration or hidden file-level state shared by every machine. Neither belongs in this change. The table of prepared strings stays, so the frame handler still builds no strings once the table exists.

In the last step of the cycle, the comparison becomes one against the number of sets, because each cycle fills one set. The value is still 3, so `minigame` is still called one second after the third cycle. In `minigame()`, the first entry of `kSetNames` is the set that is placed and animated for capping, and the later ones are hidden. That matches the present strings: "BottleSet1" gets the animation, and "BottleSet1 (1)" and "BottleSet1 (2)" are switched off.

Taking the counts from the layout does not make a fourth set free. The scene would also need the objects and the liquid sprites, and `FindBottles` would need a position for the set. What improves is that this code would no longer silently stop at three. Likewise, a new flavour still needs its own choice script and art, but here it becomes a single row.

Tests should pin the mapping rather than the table. For each flavour, one press should give the expected stream colour and raise only the sprites with that flavour's prefix, and the orange case should use a non-default `orange` value to prove that the field is respected. A second press should raise numbers 5 to 8 and a third 9 to 12. A press with no flag should leave the stream colour alone, and an apple and orange combination should still pour red. After the third cycle, the two later sets should be hidden and the first one should be animated.

@@ -2,9 +2,14 @@
 // starting the next step; the liquid rise in the frame handler, counted in
 // frames. Every step tolerates a missing rack, stream or table lines (a
 // scene opened without a kept rack still runs its cycles).
+// What sets the flavours apart is one table, kFlavours; the numbers of sets
+// and bottles come from the layout FindBottles gives the rack.
 #include "filling/FillingMachine.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "filling/FindBottles.h"
@@ -29,14 +34,51 @@
 
 namespace {
 
-// The 48 liquid sprite names, by flavour prefix and batch number 1..12,
-// made once so the rise builds no strings per frame.
+// The sets under the rack and the bottles in each, as FindBottles lays them
+// out. A cycle fills one set, so there are as many cycles as sets.
+constexpr int kSets = static_cast<int>(std::size(FindBottles::kSetNames));
+constexpr int kBottlesPerSet = static_cast<int>(std::size(FindBottles::kBottleNames));
+
+// All the machine knows of a flavour.
+struct Flavour {
+  const bool* selected;         // the flag of its choice
+  const char* liquid;           // its liquid sprites are named this and a number from 1
+  std::optional<Color> stream;  // colour of the pour streams; empty: the one wired on the machine
+};
+
+// In the order the rise tests the flags.
+const Flavour kFlavours[] = {
+    {&AppleSelected::appleSelected, "AppleFlavor", Color{1, 0, 0, 1}},
+    {&GrapesSelect::grapesSelected, "GrapesFlavor", Color{0, 1, 0, 1}},
+    {&OrangeSelect::orangeSelected, "OrangeFlavor", std::nullopt},
+    {&VanillaSelect::vanilaSelected, "ColaFlavor", Color{0, 0, 0, 1}},
+};
+constexpr std::size_t kFlavourCount = std::size(kFlavours);
+
+// Stream colour of the chosen flavour, empty when none is chosen. Only one
+// flag is set at a time; should more be, the last fixed colour wins and the
+// wired one gives way to any fixed one.
+std::optional<Color> pourColour(const Color& wired) {
+  std::optional<Color> colour;
+  for (const Flavour& flavour : kFlavours) {
+    if (!*flavour.selected) continue;
+    if (flavour.stream)
+      colour = flavour.stream;
+    else if (!colour)
+      colour = wired;
+  }
+  return colour;
+}
+
+// The liquid sprite names by flavour, set and bottle, made once so the rise
+// builds no strings per frame. The numbers run on from set to set.
 struct LiquidNames {
-  std::array<std::array<std::string, 13>, 4> names;
+  using Set = std::array<std::string, kBottlesPerSet>;
+  std::array<std::array<Set, kSets>, kFlavourCount> names;
   LiquidNames() {
-    const char* prefixes[] = {"AppleFlavor", "GrapesFlavor", "OrangeFlavor", "ColaFlavor"};
-    for (int p = 0; p < 4; ++p)
-      for (int n = 1; n <= 12; ++n) names[p][n] = prefixes[p] + std::to_string(n);
+    for (std::size_t p = 0; p < kFlavourCount; ++p)
+      for (int n = 0; n < kSets * kBottlesPerSet; ++n)
+        names[p][n / kBottlesPerSet][n % kBottlesPerSet] = kFlavours[p].liquid + std::to_string(n + 1);
   }
 };
 const LiquidNames& liquidNames() {
@@ -66,18 +108,11 @@
 
 void FillingMachine::press() {
   station::hideHint();
-  // Only one flag is set at a time; none: the streams keep their colour.
-  const std::pair<bool, Color> colours[] = {
-      {OrangeSelect::orangeSelected, orange},
-      {AppleSelected::appleSelected, Color{1, 0, 0, 1}},
-      {GrapesSelect::grapesSelected, Color{0, 1, 0, 1}},
-      {VanillaSelect::vanilaSelected, Color{0, 0, 0, 1}},
-  };
-  for (const auto& [selected, colour] : colours) {
-    if (!selected) continue;
+  // No flavour chosen: the streams keep their colour.
+  if (const std::optional<Color> colour = pourColour(orange)) {
     for (auto* p : {&particle1, &particle2, &particle3, &particle4})
       if (SceneObject* o = p->get())
-        if (ParticleEffect* fx = o->get<ParticleEffect>()) fx->startColor = colour;
+        if (ParticleEffect* fx = o->get<ParticleEffect>()) fx->startColor = *colour;
   }
   station::setCollider(&object(), false);
   Sequence(*this)
@@ -105,9 +140,9 @@
         Log::debug("FillingMachine: no \"Table Lines\" in the scene; the cycle ends on its own clock");
         return tw.moveAxis(object(), Axis::Y, kRestY, 1.0f);
       })
-      .then([this] {  // open again; after the third cycle, capping
+      .then([this] {  // open again; after the last set, capping
         station::setCollider(&object(), true);
-        if (i != 3) return;
+        if (i != kSets) return;
         station::hideHint();
         station::setCollider(&object(), false);
         invoke("minigame", 1.0f);
@@ -121,16 +156,13 @@
 }
 
 void FillingMachine::frame() {
-  const int c = i;
-  if (c < 1 || c > 3) return;
-  // The order the flags are tested in: apple, grapes, orange, vanilla.
-  const bool flags[] = {AppleSelected::appleSelected, GrapesSelect::grapesSelected, OrangeSelect::orangeSelected,
-                        VanillaSelect::vanilaSelected};
+  if (i < 1 || i > kSets) return;
+  const int set = i - 1;  // the set under the head
   const LiquidNames& table = liquidNames();
-  for (int p = 0; p < 4; ++p) {
-    if (!(a <= kTopUp && flags[p])) continue;
-    for (int n = 4 * c - 3; n <= 4 * c; ++n)
-      if (SceneObject* liquid = engine().find(table.names[p][n]))
+  for (std::size_t p = 0; p < kFlavourCount; ++p) {
+    if (!(a <= kTopUp && *kFlavours[p].selected)) continue;
+    for (const std::string& name : table.names[p][set])
+      if (SceneObject* liquid = engine().find(name))
         if (Sprite* s = liquid->get<Sprite>()) s->size = {kWidth, a};
     a += kRise;
   }
@@ -139,9 +171,10 @@
 void FillingMachine::minigame() {
   Engine& e = engine();
   if (SceneObject* cam = e.find("Main Camera")) e.tweens().moveAxis(*cam, Axis::X, kCappingX, 1.0f);
-  for (const char* hidden : {"BottleSet1 (1)", "BottleSet1 (2)"})
-    if (SceneObject* set = e.find(hidden)) set->setActive(false);
-  if (SceneObject* set = e.find("BottleSet1")) {
+  // The first set is capped; the others leave the picture.
+  for (int n = 1; n < kSets; ++n)
+    if (SceneObject* set = e.find(FindBottles::kSetNames[n])) set->setActive(false);
+  if (SceneObject* set = e.find(FindBottles::kSetNames[0])) {
     set->transform().setLocalPosition({0.22f, -1.05f, 0});
     if (AnimationPlayer* anim = set->get<AnimationPlayer>()) anim->setEnabled(true);
   }
